The skins page squeezes every row of tiles into one fixed height, so a larger offer ruins the tiles. With thirteen skins the pictures shrink to about 31 pixels, and with sixteen their computed size is negative. Once the rows no longer leave room for a recognisable picture, the page should show full-size tiles and let the player scroll through them. Offers of up to twelve skins must look exactly as they do now. On a scrolling page the tiles may sit deeper under Grid. The worked example in the tile comments also assumes too low a button and should be corrected.

The page has a fixed area for its tiles, from GRID_TOP at 700 down to GRID_BOTTOM at -900, which is 1600 high. Build counts the rows, takes the gaps off that height and divides the rest by the number of rows, with 480 as the upper limit. There is no lower limit, so each row after the third makes every tile shorter.

The tile cannot absorb that. Its button is never lower than wb::MIN_TARGET_SIZE + 6, which is 150 because MIN_TARGET_SIZE is 144, and a further 120 is kept for the margins and the name. The icon gets what is left, so a short tile takes its whole loss from the skin's picture, which is the very thing the player comes to look at.

Thirteen skins make five rows. Today the tile height is (1600 - 96) / 5 = 300.8, and the icon is the smaller of 324 - 90 = 234 and 300.8 - 150 - 120 = 30.8. A picture of 30.8 reference pixels is useless. Sixteen skins make six rows, the height is 1480 / 6, about 246.7, and the icon size comes out near -23.3, so the rectangle is built with a negative size.

The first question is where the present layout stops being good enough. Twelve skins make four rows of 382, which leaves an icon of 112. That is small but recognisable, and the page should stay as it is there. I therefore require an icon of at least 100. Added to the 150 for the button and the 120 for the rest, this gives a minimum tile height of 370. Four rows pass with 382 and five fail with 300.8.

I want that minimum to follow from the same numbers the tile uses, not to be a separate 370 that someone forgets to update. So the button's minimum height and the 120 become named constants, and BuildTile uses them in the same two expressions as before. Their values do not change, so a tile of a given size is divided exactly as today.

The alternative that the code suggests is a fourth column. It would only postpone the problem: the width of 1020 would leave each tile 237 wide, so icons, names and buttons would all get narrower, and a longer offer would run out of height again. Clamping the height at 370 without scrolling is worse, because the lower rows would run off the page. Scrolling is the only choice here that works for any number of rows.

WidgetBuilders already declares BuildVerticalScrollView, which makes an object a scroll view with a masked viewport, a content column of a given height and a scrollbar. I use it instead of assembling those parts here. It takes insets from the edges of its root, so in the scrolling case I give Grid a fixed rectangle of 1020 by 1600 centred at y = -100. That is exactly the present area, and it stays in place relative to the screen's centre even when the canvas is taller than the reference.

The scrollbar needs room of its own, because the tiles fill the full 1020. I keep a lane of 60 on the right of the viewport, which leaves 960 for the tiles, so each becomes (960 - 48) / 3 = 304 wide. At the full height of 480 the icon is the smaller of 214 and 210, so it is 210. A three-row page has the same 210, since there the height is also the limit. Scrolling tiles are thus slightly narrower, but their pictures are no smaller.

The tiles are positioned from the centre of their parent, and the content column is a different parent with a different height. The first row therefore starts at half the content height instead of at GRID_TOP. For thirteen skins the content is 5 * 480 + 4 * 24 = 2496 high, the top is 1248, and the rows have their centres at 1008, 504, 0, -504 and -1008. The last tile ends at -1248, exactly the bottom of the content. With 1600 visible, three rows take 1512 and the next one shows its upper 88, which hints that there is more below.

Dragging needs attention too. The face of a tile is not a raycast target, and its neighbours in the tile are deliberately passive as well, so a drag that starts beside a button would pass through the tile. I put a transparent Image on Grid in the scrolling case, because IsRaycastHit asks for an active raycast target under the point, not for a visible colour, and a Graphic is a raycast target by default. A drag that starts on a button is probably handed up to the scroll view by the event system, but that has to be checked.

The choice between the two layouts goes into one helper that returns the tiles' parent, the tile size and the top of the first row. The loop in Build then stays a single loop and does not need to know whether the page scrolls. On a page that fits, the helper creates the same stretched Grid, the same width of 324, the same height formula and the same GRID_TOP, so seven skins still have their row centres at 460, -44 and -548. An empty offer still counts as one row, so the division remains safe.

One difference is visible from outside. The tiles of a scrolling page sit under Grid/Viewport/Content instead of directly under Grid. The screen component receives the tile views as pointers in preset order, so it does not depend on that path. Code that looks up a tile by its path would be affected only from thirteen skins on.

The worked example in BuildTile is also wrong, and it matters here because it describes the very budget I rely on. It speaks of a button 115.2 high, but std::max picks 150. For a tile of 324 by 480 the icon is therefore 210 and centred at y = 111, and the name fills the strip from -68 to 6. I correct both comments, since someone who reads 115.2 would work out a different minimum height.

A test should build the page with twelve presets and check that the tiles are direct children of Grid and 382 high. With thirteen it should find a ScrollRect, tiles of 304 by 480 and icons of 210, and with sixteen a positive icon size. It should also check that the views keep the preset order and that the first and last tiles lie inside the content. How the content column gets its width, and where exactly the bar stands within the lane, still has to be checked on a running page.

@@ -1,6 +1,8 @@
 /*
  * Builds the skins page: a top bar and a three-column grid with one tile for each offered preset.
- * Build derives the tile size from the number of presets, and BuildTile then divides a tile of
+ * BuildGrid derives the tile size from the number of rows: the rows share the page's height as
+ * long as that leaves room for a recognisable icon, and a longer offer gets tiles of full height
+ * in a view that scrolls. BuildTile then divides a tile of
  * that size into icon, name and button, measuring from the tile's centre. The tile views are
  * collected in preset order and handed to the screen component together with the presets, so
  * position i means the same skin in both lists. The page is switched off once everything is
@@ -38,6 +40,22 @@
 constexpr float GRID_BOTTOM = -900;
 constexpr float GRID_WIDTH = 1020;
 constexpr float GAP = 24;
+// The height of a tile when there is room enough, and always on a page that scrolls.
+constexpr float TILE_HEIGHT = 480;
+
+// How a tile's height is spent: the button is never lower than this, ...
+constexpr float MIN_BUTTON_HEIGHT = wb::MIN_TARGET_SIZE + 6;
+// ... the margins and the name take this much, ...
+constexpr float NAME_AND_MARGINS = 120;
+// ... and the icon gets the rest. A skin is hard to recognise in a smaller picture than this.
+constexpr float MIN_ICON_SIZE = 100;
+// 150 + 120 + 100 = 370. Rows that would have to be lower than this scroll instead.
+constexpr float MIN_TILE_HEIGHT = MIN_BUTTON_HEIGHT + NAME_AND_MARGINS + MIN_ICON_SIZE;
+
+// The strip on the right of a scrolling grid that the tiles leave to the scrollbar, and the bar's
+// distance from the grid's right edge.
+constexpr float SCROLLBAR_LANE = 60;
+constexpr float SCROLLBAR_INSET = 10;
 
 // "MintToken" -> "Mint".
 std::string DisplayName(const std::string& id) {
@@ -64,12 +82,12 @@
     face.SetColor(TILE);
     face.SetRaycastTarget(false);
 
-    const float buttonHeight = std::max(wb::MIN_TARGET_SIZE + 6, size.y * 0.24f);
+    const float buttonHeight = std::max(MIN_BUTTON_HEIGHT, size.y * 0.24f);
     // The icon is a square limited by the width or by the height that the button leaves. Taking
-    // 120 off the height keeps at least 74 for the name, after the margins of 24 above the icon
-    // and 22 below the button. A tile of 324 by 480 with a button 115.2 high gets an icon of 234,
-    // centred at y = 99.
-    const float iconSize = std::min(size.x - 90, size.y - buttonHeight - 120);
+    // NAME_AND_MARGINS off the height keeps at least 74 for the name, after the margins of 24
+    // above the icon and 22 below the button. A tile of 324 by 480 has a button 150 high and gets
+    // an icon of 210, centred at y = 111.
+    const float iconSize = std::min(size.x - 90, size.y - buttonHeight - NAME_AND_MARGINS);
     const float iconY = size.y / 2 - 24 - iconSize / 2;
     auto& iconRect = wb::BuildRect(tile, "Icon", {iconSize, iconSize}, {0, iconY});
     auto& icon = iconRect.GetGameObject().AddComponent<Image>();
@@ -89,7 +107,7 @@
     const float nameTop = iconY - iconSize / 2;
     // The button's upper edge, from the same margin of 22 as buttonAt below; change both together,
     // or the name and the button overlap or drift apart. In the 324 by 480 example the name fills
-    // the strip from -102.8 to -18.
+    // the strip from -68 to 6.
     const float buttonTop = -size.y / 2 + 22 + buttonHeight;
     auto& name = wb::BuildLabel(tile, "Name", DisplayName(preset.id), 40, {size.x - 30, nameTop - buttonTop},
                                 {0, (nameTop + buttonTop) / 2});
@@ -120,6 +138,45 @@
     return view;
 }
 
+// Where the tiles go: the object that holds them, the size of each one, and the upper edge of the
+// first row measured from the holder's centre.
+struct GridPlan {
+    GameObject* tiles;
+    Vec2 tileSize;
+    float top;
+};
+
+// The width of one tile when a full row is `width` wide.
+constexpr float TileWidth(float width) {
+    return (width - GAP * (COLUMNS - 1)) / COLUMNS;
+}
+
+// Builds the "Grid" object for `rows` rows (at least 1), as a scroll view when they do not fit.
+GridPlan BuildGrid(GameObject& root, int rows) {
+    const float areaHeight = GRID_TOP - GRID_BOTTOM;
+    const float gaps = GAP * (rows - 1);
+    // Up to three rows keep the full height of 480. Four rows would not fit, so each shrinks to
+    // (1600 - 72) / 4 = 382. Five would get 300.8, which is too low for the icon.
+    const float fittedHeight = (areaHeight - gaps) / rows;
+    if (fittedHeight >= MIN_TILE_HEIGHT) {
+        GameObject& grid = wb::BuildStretched(root, "Grid").GetGameObject();
+        return {&grid, {TileWidth(GRID_WIDTH), std::min(TILE_HEIGHT, fittedHeight)}, GRID_TOP};
+    }
+
+    // The same area as above, but as a rectangle of its own, because the viewport clips to it.
+    GameObject& grid =
+        wb::BuildRect(root, "Grid", {GRID_WIDTH, areaHeight}, {0, (GRID_TOP + GRID_BOTTOM) / 2}).GetGameObject();
+    // The pictures of a tile let touches through, so this invisible one catches a drag that starts
+    // beside the buttons.
+    grid.AddComponent<Image>().SetColor(Color::Clear());
+    const float contentHeight = TILE_HEIGHT * rows + gaps;
+    const wb::VerticalScrollParts parts = wb::BuildVerticalScrollView(
+        grid, contentHeight, {0, 0, SCROLLBAR_LANE, 0}, areaHeight, SCROLLBAR_INSET);
+    return {&parts.content->GetGameObject(),
+            {TileWidth(GRID_WIDTH - SCROLLBAR_LANE), TILE_HEIGHT},
+            contentHeight / 2};
+}
+
 } // namespace
 
 TokensSelectionScreen& Build(GameObject& canvas, std::vector<TokenPreset> offered) {
@@ -137,24 +194,21 @@
     title.SetFont("DejaVu Sans Bold");
     CurrencyWidgetsBuilder::BuildCurrencyPanel(root, "CurrencyPanel", {320, 850});
 
-    GameObject& grid = wb::BuildStretched(root, "Grid").GetGameObject();
     const int count = static_cast<int>(offered.size());
     // Rounds up: 7 skins give (7 + 2) / 3 = 3 rows. An empty offer would give 0, and the minimum
-    // of 1 keeps the height below from being divided by zero.
+    // of 1 keeps BuildGrid from dividing the height by zero.
     const int rows = std::max(1, (count + COLUMNS - 1) / COLUMNS);
-    const float tileWidth = (GRID_WIDTH - GAP * (COLUMNS - 1)) / COLUMNS;
-    // Up to three rows keep the full height of 480. Four rows would not fit, so each shrinks to
-    // (1600 - 72) / 4 = 382.
-    const float tileHeight = std::min(480.0f, (GRID_TOP - GRID_BOTTOM - GAP * (rows - 1)) / rows);
+    const GridPlan grid = BuildGrid(root, rows);
+    const Vec2 tileSize = grid.tileSize;
     std::vector<TokenView*> views;
     for (int i = 0; i < count; ++i) {
         const int column = i % COLUMNS, row = i / COLUMNS;
         // Columns are centred on zero: with tiles 324 wide and a gap of 24 they stand at -348, 0
-        // and 348. Rows go down from GRID_TOP, so tiles 480 high have their centres at 460, -44
-        // and -548.
-        const Vec2 at{(column - (COLUMNS - 1) / 2.0f) * (tileWidth + GAP),
-                      GRID_TOP - tileHeight / 2 - static_cast<float>(row) * (tileHeight + GAP)};
-        views.push_back(&BuildTile(grid, offered[static_cast<size_t>(i)], {tileWidth, tileHeight}, at));
+        // and 348. Rows go down from the plan's top. Without scrolling that is GRID_TOP, so tiles
+        // 480 high have their centres at 460, -44 and -548.
+        const Vec2 at{(column - (COLUMNS - 1) / 2.0f) * (tileSize.x + GAP),
+                      grid.top - tileSize.y / 2 - static_cast<float>(row) * (tileSize.y + GAP)};
+        views.push_back(&BuildTile(*grid.tiles, offered[static_cast<size_t>(i)], tileSize, at));
     }
 
     auto& screen = root.AddComponent<TokensSelectionScreen>();
